Long messages come out damaged. When a fatal error goes to the console alert, the log gets at most its first 1023 bytes. With the log echo on, standard error gets no more than that either, because the alert then skips its own copy. Separately, an error message or log text that is too long can be cut in the middle of a UTF-8 character, leaving a broken byte at its end. The console alert should log and echo the text it is given in full, and over-long texts should end on a whole character. The existing size limits and shorter messages must stay as they are.

Two limits meet in the console alert. KivoErrorMessage formats into a buffer of kMessageSize, 8192 bytes, so the alert can receive a text of 8191 bytes. KivoConsoleFatalAlert then passes that text to SystemDependantLog through "%s", which formats it again into a buffer of kLogSize, 1024 bytes. Everything after byte 1023 is lost before syslog, AppendLogLine or the echo sees it.

The echo makes this worse. When gLogEcho is null, KivoConsoleFatalAlert prints the whole text to standard error itself, so only the log is short. When gLogEcho is set, it skips that print and relies on the echoed log line, which is the shortened one. The command-line tools set an echo prefix, so they are the programs where the end of a long fatal message appears nowhere. For a text of 3000 bytes, standard error shows 3000 bytes without the echo and only 1023 with it.

The second fault is in how both functions cut. std::vsnprintf counts bytes and knows nothing of UTF-8, and neither caller looks at its return value. Take a log text of 1022 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. It needs 1024 bytes plus the terminator, so the buffer keeps the 1022 letters and a lone 0xC3. That invalid byte then goes to syslog and the log file. The same happens at byte 8191 in KivoErrorMessage, whose text goes to whatever gFatalAlert points at. A window-based alert probably expects valid UTF-8, so a stray byte there may cost more than one odd glyph.

For the first fault, the simplest idea is to raise kLogSize to 8192. I reject it because the header promises that SystemDependantLog formats at most 1023 characters, and ordinary log callers should keep that bound. The alert does not need formatting at all, since its text is already complete. I therefore move the three outputs, syslog, AppendLogLine and the echo, into a helper named LogText that takes a finished string. SystemDependantLog formats and then calls it, while KivoConsoleFatalAlert calls it directly. The order of the three outputs stays the same, and so does the rule that the alert prints its own copy only without an echo.

Letting the alert always print its own copy would also bring the full text to standard error. But the tools would then show the message twice, once whole and once cut, and the log would still be short. Sending the whole text through the log path fixes both destinations at once.

Longer lines have a consequence in AppendLogLine. A stdio stream usually has a buffer of about 4096 bytes, which is ample for a text of 1023 bytes but not for one of 8191. A long line would then leave in several writes, and another program appending to the same log could land between them. I give the stream a buffer of kMessageSize plus kLogStampSize, which is 8256 bytes, before anything is printed to it. The extra 64 bytes are for the line number, date, time and newline. The buffer is a local array of the function that also calls std::fclose, so it outlives the stream. If std::setvbuf fails, the line is still written through the default buffer.

For the second fault, both formatting functions share a helper, FormatText. It returns at once when the vsnprintf result is negative or smaller than the buffer size, so a text that fits is never touched. Otherwise it steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer, it ends the text at the lead byte. In the example with "é", the lead byte 0xC3 at index 1022 wants one continuation byte and has none, so the result is the 1022 letters.

A character that just fits must survive. With 1021 letters, then "é", then "x", the buffer holds the letters and both bytes of "é". The helper counts one continuation byte, finds that 0xC3 wants one, and leaves all 1023 bytes in place. An over-long ASCII text also keeps its full 1023 or 8191 bytes, because an ASCII last byte wants no continuation. Text that is not UTF-8 may lose a final high byte, which I accept because it happens only when the text is being cut anyway.

A caller may pass KivoConsoleFatalAlert a string longer than 8191 bytes, since it takes a plain pointer. LogText sets no limit, so such a text is logged whole too, only perhaps in more than one write. The system log daemon may apply a limit of its own, which this code does not control.

Tests should send a fatal message of about 3000 bytes with an echo prefix set, and check that its last characters reach both standard error and the log file. They should also cover the two "é" cases at the 1023-byte limit, the same cut at 8191 bytes through a procedure given to KivoSetFatalAlertProc, and an over-long ASCII log text that still yields exactly 1023 bytes.

@@ -20,6 +20,27 @@
 
 constexpr size_t kMessageSize = 8192;
 constexpr size_t kLogSize = 1024;
+// Room for what stands around the text in a log line: its number, the date,
+// the time and the newline.
+constexpr size_t kLogStampSize = 64;
+
+// Formats into `text`, of `size` bytes (at least 4). A text too long is cut
+// after its last whole UTF-8 character, never inside one.
+__attribute__((format(printf, 3, 0)))
+void FormatText(char* text, size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(text, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // Back over the continuation bytes to the lead byte of the last character.
+  size_t last = size - 2;
+  size_t followers = 0;
+  while (followers < 3 && last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+    --last;
+    ++followers;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[last]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (followers < wanted) text[last] = '\0';
+}
 
 void AppendLogLine(const char* text) {
   char folder[4096];
@@ -36,6 +57,10 @@
     close(fd);
     return;
   }
+  // The longest error message still leaves in one write, so that a line of
+  // another program can't land inside it.
+  char buffer[kMessageSize + kLogStampSize];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   uint32_t seconds = 0;
   GetDateTime(&seconds);
   DateTimeRec date{};
@@ -44,6 +69,13 @@
   std::fprintf(file, "%u %d/%d/%d %02d:%02d:%02d %s\n", gLogLineCounter, date.day, date.month, date.year,
                date.hour, date.minute, date.second, text);
   std::fclose(file);
+}
+
+// A finished text, whole, to the system log, the log file and the echo.
+void LogText(const char* text) {
+  syslog(LOG_NOTICE, "%s", text);
+  AppendLogLine(text);
+  if (gLogEcho) std::fprintf(stderr, "%s: %s\n", gLogEcho, text);
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
 
 void KivoConsoleFatalAlert(const char* text) {
   if (!gLogEcho) std::fprintf(stderr, "The program has encountered an error:\n%s\n", text);
-  SystemDependantLog("%s", text);
+  // Not through SystemDependantLog, which keeps only kLogSize - 1 bytes: with
+  // the echo on, the log line is the one copy standard error gets.
+  LogText(text);
 }
 
 void KivoErrorMessage(const char* format, ...) {
   char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, sizeof text, format, args);
   va_end(args);
   // A message raised while the alert is up (by the alert's own event
   // handling, say) is dropped.
@@ -81,9 +115,7 @@
   char text[kLogSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, sizeof text, format, args);
   va_end(args);
-  syslog(LOG_NOTICE, "%s", text);
-  AppendLogLine(text);
-  if (gLogEcho) std::fprintf(stderr, "%s: %s\n", gLogEcho, text);
+  LogText(text);
 }
